The compile tests check the node kinds of a flat script, but they say little about the tree below the root. A compiler that put the statements of an INIT, RESET, ID or IF in the wrong holder could still pass, and the fifty nested IFs are only required to compile. I want the tests to pin which nodes a block and a WAIT hold, which block a variable belongs to and how lookups reach it, that the fifty IFs really nest, and what a successfully included script contains. The compiler itself must not change.

The shape test compiles one flat script and compares the kinds of the root's seven nodes: the speaker, three choices, two calls and the assignment. That covers the top level well. None of those seven is a block, so the check says nothing about how INIT, RESET, ID, IF or WAIT keep their contents. Those statements carry the structure of a script, because they decide which list a statement runs in.

The weakness is easiest to see in the nesting test. It builds fifty IFs, one inside the other, and passes the text to `compile`, whose returned root is thrown away. Suppose the compiler accepted the text but hung every IF directly from the root. The present line would still pass, because the compile succeeds and shows no message box. The limit on depth would then be tested against a tree whose depth nobody has looked at.

The fix is to walk down from the first node for as long as the node is an IF, and to count the steps. Each step goes to the last child, because the body is parsed after the condition and so the body's statement is the final one. With correct nesting the count is 50. With the flattened tree I describe above, the root's first IF would hold only its condition, the walk would stop after one step, and the count would be 1 against an expected 50.

The innermost IF has an empty body, so its last child is its condition. The condition is not an IF node, and that ends the walk without a special case. I also keep a null check in the loop, so that a missing child gives a wrong count instead of a crash.

For the other shapes I need the same question answered several times: which kinds of nodes does this node hold, and in what order? The existing loop answers it for the root only, with an array and an `i - 1` adjustment between node positions and array positions. I turn it into a small helper, `child_kinds`, which returns the kinds as a vector. Comparing whole vectors checks the count and the order together, and on a mismatch the test framework prints both lists.

The helper also checks that every child names the node as its parent. A kind can be right while the back link is wrong, and variable lookup needs that link to climb to an enclosing scope. I leave `index` out of the helper. The ID test already pins it for ID blocks, and I do not want a general helper to demand something that I have only seen established for that kind of node.

The seven-node comparison in the shape test moves onto the helper with the same kinds in the same order. It stays an `ASSERT`, because the lines after it cast nodes by position and would be unsafe on a tree of another shape. Nothing gets weaker there: the old count of seven follows from the length of the expected vector, and the parent check comes on top.

The new block test uses one script with a declaration and six statements. INIT must hold a call and an EXIT, RESET an EXIT, and the ID block an assignment and an IF. For the IF with a body I compare only the last two children with the CHOICE and the EXIT. The condition probably sits in front of them as a single expression node, but how it is stored is not what this test is about, so I do not fix it.

WAIT deserves two cases, since it can poll a call written directly or one whose result goes into a variable. The first WAIT must hold a call node and the second an assignment. For the assignment I also check `value_call`, which finds the call that is to be polled. For `x = FUNC ( "answer" , 1 )` it must lead to the third row of the test table, `&kTestCommands[2]`. For the plain `x = 1` in the ID block it must be null.

Variables need a test of their own, because a declaration makes no node and so never appears in a list of kinds. I use a root with `INT x` and `INT y`, an ID block with `STRING x` and `INT z`, and an empty ID block inside that one. The variable counts must be 2, 2 and 0. If declarations in a block leaked to the root, the root would count 4 and the first comparison would fail.

Counts alone do not show that lookup respects the scopes. The `x` found from the outer block must differ from the root's `x`, and the inner block must find the nearer one even when it asks for `X`, since names are matched without regard to case. The inner block must reach the root's `y` through two levels. The root must not find `z`, which belongs to a block below it. I compare pointers and not positions in a variable list, so the test does not depend on how those are numbered.

The ID test gains two lines. It already establishes that `find_id(5)` returns the block whose parent is the outer one and whose index is 1. Checking the contents as well makes the choice between the two blocks numbered 5 unmistakable: the block found holds a call, and the outer one holds an ID.

For includes, the last check of the include test looks at a file that opens but does not compile, and it expects an empty script under the statement. The good case deserves the same attention. I write a `part.inc` with one variable, an INIT and a call, and expect the SCRIPT statement to hold a root node with an `include_depth` of 1. That root must have exactly those two nodes and that one variable. The including script must have no variables and must not find `n`, so an include does not spill its names outwards.

I considered running the scripts and comparing the events they log. That would exercise the structure only indirectly, and a failure could come from the runner as easily as from the compiler. Since this file is about what the compiler produces, looking at the tree is more precise. The only other upkeep is an include of `<vector>` and an opening comment that mentions blocks and variables. No program code changes, so any failure here would point to the compiler's output or to a wrong expectation of mine.

@@ -1,9 +1,11 @@
 // The compiler: every message once with its report, the statements' shapes,
-// the ID table and the limits on nesting and includes.
+// the blocks with their variables, the ID table, the limits on nesting and
+// the includes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -17,6 +19,18 @@
 // where they reuse a root or count message boxes. The include tests at the end work on real files,
 // so their fixture first moves the process into a fresh folder.
 class ScriptCompileTest : public ScriptTest {};
+
+// The kinds of the nodes that a node holds, in their order. Nodes are numbered from 1. Every child
+// must also name the node as its parent, since the lookup of variables climbs by that link.
+std::vector<i32> child_kinds(const ESState& node) {
+  std::vector<i32> kinds;
+  for (i32 i = 1; i <= node.node_count(); ++i) {
+    const ESState* child = node.get_node(i);
+    EXPECT_EQ(child->parent, &node) << i;
+    kinds.push_back(child->kind);
+  }
+  return kinds;
+}
 
 // The table covers one broken text per line. Where two texts share a message they reach it in
 // different ways, such as a word and a number in the place of a comma.
@@ -108,10 +122,8 @@
   EXPECT_EQ(root->variable_count(), 2);
   // INT and STRING make variables and no nodes, which leaves seven: the speaker, three choices,
   // two calls and the assignment.
-  ASSERT_EQ(root->node_count(), 7);
-  const i32 kinds[] = {kNodeSpeaker, kNodeChoice, kNodeChoice, kNodeChoice, kNodeCall, kNodeCall, kNodeAssign};
-  // Nodes are numbered from 1 and the array from 0, hence i - 1.
-  for (i32 i = 1; i <= 7; ++i) EXPECT_EQ(root->get_node(i)->kind, kinds[i - 1]) << i;
+  ASSERT_EQ(child_kinds(*root), (std::vector<i32>{kNodeSpeaker, kNodeChoice, kNodeChoice, kNodeChoice, kNodeCall,
+                                                  kNodeCall, kNodeAssign}));
   EXPECT_EQ(static_cast<ESDeclareState*>(root->get_node(1))->record, 0);  // an unknown code stores 0
   // The comma after the last text of the first CHOICE is accepted and adds no third entry.
   EXPECT_EQ(static_cast<ESChoiceState*>(root->get_node(2))->texts.size(), 2u);
@@ -130,6 +142,58 @@
   EXPECT_EQ(dialog->command(), &kTestCommands[0]);  // found without regard to case, the first row
 }
 
+// INIT, RESET, ID and IF keep the statements between their braces as their own nodes, and WAIT keeps
+// the call or the assignment that it polls.
+TEST_F(ScriptCompileTest, BlocksHoldTheirStatementsInOrder) {
+  auto root = compile(
+      "\"s\" {\n"
+      "  INT x\n"
+      "  INIT { FUNC ( \"log\" ) EXIT }\n"
+      "  RESET { EXIT }\n"
+      "  ID 3 { x = 1 IF ( 1 ) { } }\n"
+      "  IF ( 1 ) { CHOICE { } EXIT }\n"
+      "  WAIT { FUNC ( \"after\" , 2 ) }\n"
+      "  WAIT { x = FUNC ( \"answer\" , 1 ) }\n"
+      "}");
+  ASSERT_EQ(child_kinds(*root),
+            (std::vector<i32>{kNodeInit, kNodeReset, kNodeId, kNodeIf, kNodeWait, kNodeWait}));
+  EXPECT_EQ(child_kinds(*root->get_node(1)), (std::vector<i32>{kNodeCall, kNodeExit}));
+  EXPECT_EQ(child_kinds(*root->get_node(2)), (std::vector<i32>{kNodeExit}));
+  ASSERT_EQ(child_kinds(*root->get_node(3)), (std::vector<i32>{kNodeAssign, kNodeIf}));
+  // The condition of an IF comes before its body, so the body is compared from the end.
+  const std::vector<i32> branch = child_kinds(*root->get_node(4));
+  ASSERT_GE(branch.size(), 2u);
+  EXPECT_EQ(std::vector<i32>(branch.end() - 2, branch.end()), (std::vector<i32>{kNodeChoice, kNodeExit}));
+  EXPECT_EQ(child_kinds(*root->get_node(5)), (std::vector<i32>{kNodeCall}));
+  ASSERT_EQ(child_kinds(*root->get_node(6)), (std::vector<i32>{kNodeAssign}));
+  // An assignment gives the call to poll only when its value is one.
+  ESFuncState* polled = static_cast<ESAssignState*>(root->get_node(6)->get_node(1))->value_call();
+  ASSERT_NE(polled, nullptr);
+  EXPECT_EQ(polled->command(), &kTestCommands[2]);
+  EXPECT_EQ(static_cast<ESAssignState*>(root->get_node(3)->get_node(1))->value_call(), nullptr);
+}
+
+TEST_F(ScriptCompileTest, VariablesBelongToTheBlockThatDeclaresThem) {
+  auto root = compile("\"s\" { INT x INT y ID 1 { STRING x INT z ID 2 { } } }");
+  ESState* outer = root->find_id(1);
+  ESState* inner = root->find_id(2);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(root->variable_count(), 2);
+  EXPECT_EQ(outer->variable_count(), 2);
+  EXPECT_EQ(inner->variable_count(), 0);
+  ESState* root_x = root->find_variable("x");
+  ESState* block_x = outer->find_variable("x");
+  ASSERT_NE(root_x, nullptr);
+  ASSERT_NE(block_x, nullptr);
+  EXPECT_NE(block_x, root_x);
+  // From the inner block the nearest declaration wins, and the case of the name does not matter.
+  EXPECT_EQ(inner->find_variable("X"), block_x);
+  ASSERT_NE(root->find_variable("y"), nullptr);
+  EXPECT_EQ(inner->find_variable("y"), root->find_variable("y"));
+  EXPECT_EQ(root->find_variable("z"), nullptr);  // the lookup climbs and never descends
+}
+
 TEST_F(ScriptCompileTest, IdBlocksAreRegisteredInnerFirst) {
   auto root = compile("\"s\" { ID 5 { ID 5 { FUNC ( \"log\" , \"inner\" ) } } ID 7 { } }");
   // Two blocks carry the number 5, one inside the other, so the lookup has to choose between them.
@@ -143,6 +207,9 @@
   EXPECT_EQ(found->index, 1);
   EXPECT_EQ(root->find_id(7)->index, 2);
   EXPECT_EQ(root->find_id(8), nullptr);
+  // The contents tell the two blocks apart as well: the inner one holds the FUNC, the outer an ID.
+  EXPECT_EQ(child_kinds(*found), (std::vector<i32>{kNodeCall}));
+  EXPECT_EQ(child_kinds(*outer), (std::vector<i32>{kNodeId}));
 }
 
 TEST_F(ScriptCompileTest, AFailedCompileLeavesAnEmptyRootWithTheReport) {
@@ -186,7 +253,12 @@
   std::string fine = "\"s\" {";
   for (int i = 0; i < 50; ++i) fine += " IF ( 1 ) {";
   for (int i = 0; i < 50; ++i) fine += " }";
-  compile(fine + " }");
+  auto root = compile(fine + " }");
+  // The last node of an IF is the IF in its body. The innermost body is empty, so there the last
+  // node is the condition, which ends the walk.
+  i32 ifs = 0;
+  for (const ESState* n = root->get_node(1); n && n->kind == kNodeIf; n = n->get_node(n->node_count())) ++ifs;
+  EXPECT_EQ(ifs, 50);
 }
 
 // Each test gets a folder named after it. The current directory is changed before SCRIPT/RPG is
@@ -235,4 +307,20 @@
   EXPECT_EQ(root.get_node(1)->get_node(1)->node_count(), 0);
 }
 
+TEST_F(ScriptIncludeTest, AnIncludeHoldsTheScriptOfItsFile) {
+  kvtest::write_text("SCRIPT/RPG/part.inc", "\"part\" { INT n INIT { EXIT } FUNC ( \"log\" ) }");
+  auto root = compile("\"s\" { SCRIPT ( \"part.inc\" ) EXIT }");
+  ASSERT_EQ(child_kinds(*root), (std::vector<i32>{kNodeInclude, kNodeExit}));
+  ESState* part = root->get_node(1)->get_node(1);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->kind, kNodeRoot);
+  EXPECT_EQ(static_cast<ScriptStatementCompile*>(part)->include_depth, 1);
+  EXPECT_EQ(child_kinds(*part), (std::vector<i32>{kNodeInit, kNodeCall}));
+  // The variable stays with the included script.
+  EXPECT_EQ(part->variable_count(), 1);
+  EXPECT_NE(part->find_variable("n"), nullptr);
+  EXPECT_EQ(root->variable_count(), 0);
+  EXPECT_EQ(root->find_variable("n"), nullptr);
+}
+
 }  // namespace
